The number field tests only ever type into a field that runs from 1 to 96,000. A typed negative number is therefore clamped to 1, so the tests cannot tell whether its sign and digits were read correctly. A field left without a range is not tried either, although the component allows one. Please cover typing into a field whose range spans zero, at and beyond both bounds, and into a field with no range. Check negative numbers with either minus sign, under the German locale too, and both when Return is pressed and when the field loses focus.

The limit sits in the constructor of `FieldWindow`. It calls `number->setRange(1, 96000)` whatever the test wants, and its only parameter is the starting value. Any text that goes through this window is therefore committed into a range whose lowest number is 1. That suits a frequency in Hz, but `NumberField` is a general component with a settable range, and the tests fix one particular use of it.

The cost shows in the entry named "readout minus, clamped". It types U+2212 followed by 3, and the expected result is 1 written and "1" shown. The number the field reads is −3, and the clamp turns it into 1. If the field read −30 or −0.3 instead, the clamp would give 1 as well and the entry would still pass. The entry shows that the sign is accepted, but it says little about the number behind it.

The second gap is the field without a range. In the component's header the bounds start at minus and plus infinity, so a field on which `setRange` is never called should clamp nothing. The window always calls `setRange`, so no typed text reaches that state. It matters because the refusal of infinite numbers is then the only thing between an overflowing text and the value, with no finite bound to hide a mistake.

I want the range to be an option of the window, with today's numbers as the default. A small `Range` struct holds `lower` and `upper`, initialised to 1 and 96000, and the constructor takes a `std::optional<Range>` that defaults to `Range{}`. An existing `FieldWindow w(1000)` keeps its meaning. Passing `std::nullopt` skips `setRange`, which leaves the field with the bounds it is built with.

A test could instead call `setRange` again on the finished window. That works for a range across zero, but it cannot restore the untouched state, because the constructor has already set a range by then. Passing two infinities would give the same numbers, yet it would test `setRange` with infinities and not the component's own defaults. The optional argument states both situations directly, and it keeps the order in which the range is set before the value.

The loop that types and checks is also tied to one window. It sits inside `expectEntries`, builds `FieldWindow w(1000)`, and repeats 1000 as the value to reset to and as the value expected after a refusal. Copying it for two more ranges would give three loops to keep in step. I move it into `expectCommits`, which takes the held value, the range and the entries, and I move `Case` out of the function so that both can use it.

The steps within the loop stay as they are. Focus goes to the other field first, so that `setValue` can refresh the text, then the record of writes is cleared, the text is typed and Return is pressed. The three expectations compare the same things, with `held` in place of 1000. The list of entries becomes a `std::vector<Case>`, so I include `<vector>` directly, as the new signature depends on it.

For the range across zero I use −96 to 24 with −6 held. The held value is itself negative and differs from every number the entries expect to be written, so a refusal cannot be confused with a commit. An ASCII minus and the readouts' minus in front of 3 must both give −3. The readouts' minus with a decimal comma, "−1,5", must give −1.5. With spaces around it, "−12" must give −12.

Take U+2212 and 3 through both arrangements. Under the present lines the window clamps to 1, so `written` holds 1, the text is "1" and the value is 1. With `Range{-96, 24}` the same text is inside the range, so `written` holds −3, the text is "-3" and the value is −3. The shown text uses the ASCII minus, because the field formats numbers in the manner of printf. Now −30 or −0.3 would fail the check.

The bounds need entries of their own. Typing −96 must write −96 and typing 24 must write 24, since both bounds belong to the range. Typing −200 must stop at −96, and "24,5" must stop at 24. Zero is included because it lies inside this range and outside the default one. A lone minus sign and "-inf" are not finite numbers, so they must write nothing and bring "-6" back.

Without a range, the text "3e9" is a good contrast. In the present window it would be clamped to 96000 and shown as "96000". With `std::nullopt` it must be written as 3e9 and shown as "3e+09", since the field shows up to six significant digits. The negative twin must give −3e9. The text "0.000123456789" must be written in full, although the field then shows only "0.000123457", which separates the number from its display.

The overflow entries belong in the same group. "1e999" and "-1e999" do not stand for finite numbers, and with infinite bounds a clamp would let an infinity pass unchanged. The expected result is therefore no write, with "1000" back in the field. This is the case in which the finite check has to do its work alone, so it is worth repeating here even though an overflow is an ordinary refusal in any range.

Return is only one of the two ways to commit. The other is leaving the field, and it deserves a negative number too, so I add a test over the same −96 to 24 range. It types "-20" and moves the focus away, then does the same with the readouts' minus and "30,5", and finally with "-200". The record of writes must grow to −20, −30.5 and −96, and the text must follow each time.

I keep the new groups inside `expectEntries`, because the German locale test probably calls it as well as the plain one, so both locales get them without further work. That is where a decimal point or a sign is most likely to be read differently. Each group opens its own window, and `SCOPED_TRACE` still names the failing entry, so I give the new entries names that identify their group. The component itself needs no change: these expectations follow from what its header promises.

@@ -10,10 +10,17 @@
 #include <clocale>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using Vantro::NumberField;
+
+// The range a field clamps into, 1 … 96,000 unless a test asks for another.
+struct Range {
+    double lower = 1;
+    double upper = 96000;
+};
 
 // A window with the field and a second field to take the focus from it.
 struct FieldWindow {
@@ -22,12 +29,14 @@
     NumberField* number = new NumberField("Frequency", "Hz", &window);
     QLineEdit* other = new QLineEdit(&window);
 
-    explicit FieldWindow(double value)
+    // With no range the field keeps the bounds it is built with, which are infinite.
+    explicit FieldWindow(double value, std::optional<Range> range = Range{})
     {
         auto* stack = new QVBoxLayout(&window);
         stack->addWidget(number);
         stack->addWidget(other);
-        number->setRange(1, 96000);
+        if (range)
+            number->setRange(range->lower, range->upper);
         number->setValue(value);
         number->onChange = [this](double v) {
             written.push_back(v);
@@ -49,16 +58,35 @@
     }
 };
 
-// The Part's entries into a field over 1 … 96,000 holding 1000, committed with Return.
+// A text typed into a field, the number it writes, if any, and the text then shown.
+struct Case {
+    const char* name;
+    QString typed;
+    std::optional<double> written;
+    QString shown;
+};
+
+// Types each text into a field over the range, holding the value, and commits it with Return.
+void expectCommits(double held, std::optional<Range> range, const std::vector<Case>& cases)
+{
+    FieldWindow w(held, range);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.other->setFocus();
+        w.number->setValue(held);
+        w.written.clear();
+        w.type(c.typed);
+        QTest::keyClick(w.field(), Qt::Key_Return);
+        EXPECT_EQ(w.written, c.written ? std::vector<double>{*c.written} : std::vector<double>{});
+        EXPECT_EQ(w.field()->text(), c.shown);
+        EXPECT_EQ(w.number->value(), c.written.value_or(held));
+    }
+}
+
 void expectEntries()
 {
-    struct Case {
-        const char* name;
-        QString typed;
-        std::optional<double> written;
-        QString shown;
-    };
-    const Case cases[] = {
+    // The Part's entries into a field over 1 … 96,000 holding 1000.
+    expectCommits(1000, Range{}, {
         {"decimal comma", "1,5", 1.5, "1.5"},
         {"readout minus, clamped", QString(QChar(0x2212)) + "3", 1, "1"},
         {"above the range", "200000", 96000, "96000"},
@@ -76,19 +104,31 @@
         {"trailing line break", "5\n", std::nullopt, "1000"},
         {"leading line break", "\n5", std::nullopt, "1000"},
         {"German thousands", "1.000,5", std::nullopt, "1000"},
-    };
-    FieldWindow w(1000);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.other->setFocus();
-        w.number->setValue(1000);
-        w.written.clear();
-        w.type(c.typed);
-        QTest::keyClick(w.field(), Qt::Key_Return);
-        EXPECT_EQ(w.written, c.written ? std::vector<double>{*c.written} : std::vector<double>{});
-        EXPECT_EQ(w.field()->text(), c.shown);
-        EXPECT_EQ(w.number->value(), c.written.value_or(1000));
-    }
+    });
+
+    // A range across zero, where a negative number is kept and not clamped away.
+    expectCommits(-6, Range{-96, 24}, {
+        {"across zero: minus", "-3", -3, "-3"},
+        {"across zero: readout minus", QString(QChar(0x2212)) + "3", -3, "-3"},
+        {"across zero: readout minus and comma", QString(QChar(0x2212)) + "1,5", -1.5, "-1.5"},
+        {"across zero: spaces around", "  " + QString(QChar(0x2212)) + "12 ", -12, "-12"},
+        {"across zero: zero", "0", 0, "0"},
+        {"across zero: lower bound", "-96", -96, "-96"},
+        {"across zero: below the range", "-200", -96, "-96"},
+        {"across zero: upper bound", "24", 24, "24"},
+        {"across zero: above the range", "24,5", 24, "24"},
+        {"across zero: minus alone", "-", std::nullopt, "-6"},
+        {"across zero: negative infinity", "-inf", std::nullopt, "-6"},
+    });
+
+    // No range: every finite number is written as typed, and no other.
+    expectCommits(1000, std::nullopt, {
+        {"no range: large", "3e9", 3e9, "3e+09"},
+        {"no range: large negative", "-3e9", -3e9, "-3e+09"},
+        {"no range: finer than the text", "0.000123456789", 0.000123456789, "0.000123457"},
+        {"no range: overflow", "1e999", std::nullopt, "1000"},
+        {"no range: negative overflow", "-1e999", std::nullopt, "1000"},
+    });
 
     // Shown texts, and the number each reads back as.
     struct Shown {
@@ -144,6 +184,26 @@
     EXPECT_EQ(w.field()->text(), "1");
 }
 
+// Leaving the field commits a negative number too, with either minus sign.
+TEST(NumberField, LeavingTheFieldCommitsANegativeNumber)
+{
+    FieldWindow w(0, Range{-96, 24});
+    w.type("-20");
+    w.other->setFocus();
+    EXPECT_EQ(w.written, std::vector<double>{-20});
+    EXPECT_EQ(w.field()->text(), "-20");
+
+    w.type(QString(QChar(0x2212)) + "30,5");
+    w.other->setFocus();
+    EXPECT_EQ(w.written, (std::vector<double>{-20, -30.5}));
+    EXPECT_EQ(w.field()->text(), "-30.5");
+
+    w.type("-200");
+    w.other->setFocus();
+    EXPECT_EQ(w.written, (std::vector<double>{-20, -30.5, -96}));
+    EXPECT_EQ(w.field()->text(), "-96");
+}
+
 // A value changed elsewhere while the field has the focus leaves the typing alone,
 // and leaving the field then commits what was typed.
 TEST(NumberField, TypingIsKeptWhileTheValueChangesElsewhere)
